The test that compares a typed frequency with a paste of the same frequency only checks that the two verdicts match. If both wrongly took 399.99375 MHz in a 400 to 480 MHz band, or both wrongly refused 438.5, it would still pass. State the expected outcome for each value in that test, and hold the typed check and the paste to it separately. A refused paste should also be seen to report a problem and leave channel 1 empty. The typed-frequency table should cover a value just below the band's lower edge, with its reason.

TypedFrequenciesAgreeWithThePaste runs a list of frequency texts through PasteChannelRows and CheckTypedFrequency, then compares cell.ok with pasted.ok. The list mixes values that should be taken with values that should be refused, but nothing in the loop says which is which. The comment above it mentions that 399.99375 and 480.005 lie just past the edges and that 446.0031 is off both steps, yet no check uses that knowledge.

Agreement alone is a weak test here, because the typed check and the paste are meant to follow the same rules and probably share code. A fault in a shared rule moves both verdicts together, and the comparison stays satisfied. The loop catches the two paths drifting apart, but not both being wrong in the same way.

Take 399.99375 against the 400 to 480 MHz band. If both paths took it, the present lines compare true with true and pass. The Hz comparison that follows would then probably see 399993750 on both sides and pass as well. With an expected outcome of refused, the typed verdict and the paste verdict each fail against it, and so does the check that channel 1 is still empty. The opposite mistake behaves the same way: if both refused 438.5, the present lines compare false with false and skip the Hz comparison altogether. With 438500000 as the expected frequency, both verdicts fail and the missing stored value is reported too.

I give each text its expected frequency in Hz, with 0 standing for refused. One number is enough, because a typed 0 in the receive column is itself refused, so no taken value in this list needs 0. It also serves as the expected content of the channel: a taken paste stores that frequency, and a refused paste leaves the empty channel at 0. A separate boolean in the table would have to be kept consistent with the frequency by hand, so I derive it inside the loop instead.

The five taken values are 446.00625, 446.005, 400, 480 and 438.5. The first lies on the 6.25 kHz step, the second on the 5 kHz step, and 400 and 480 are the band's own edges, which belong to the band. Of the seven refused values, 446.00312 and 446.0031 fall on neither step, while 145.5, 4466, 480.005, 399.99375 and 0 are outside the band. None of these outcomes is a new rule; they follow from the limits and steps the checks already apply.

For the paste I also look at what it leaves behind. PasteChannelRows promises to report every problem and leave the state exactly as it was when anything is wrong, so the problems list must be empty exactly when the value is taken, and channel 1 must be in use exactly then. Each pass starts from a freshly reset state, so a frequency from an earlier value cannot hide a paste that stored nothing. I do not compare the paste's reason text with the typed reason, because its exact wording would need to be confirmed first and the verdict is what matters here.

The direct comparison of the two verdicts stays, as does the comparison of the typed Hz with what the paste stored. The Hz comparison is the only check in the loop on the frequency the typed check returns, and the verdict comparison, though implied once the expected outcomes hold, names the disagreement plainly when only one path goes wrong. Replacing them with the new checks would save little and would lose that message.

The table of typed frequencies with reasons has one related gap. Among the neighbouring refused rows, 480.00625 sits one 6.25 kHz step above the upper edge, but 145.5 is far below the lower one. I add 399.99375 there, which is one such step below 400 MHz and on the channel grid, so the band is the only rule it breaks and the expected reason is CsvOutsideBand. That way the agreement loop pins the verdict for this value and the table pins why it is refused.

@@ -184,6 +184,7 @@
         {"145.5", ColumnRxFreq, k400, k480, 0, own_text::CsvOutsideBand},
         {"4466", ColumnTxFreq, k400, k480, 0, own_text::CsvOutsideBand},
         {"480.00625", ColumnRxFreq, k400, k480, 0, own_text::CsvOutsideBand},
+        {"399.99375", ColumnRxFreq, k400, k480, 0, own_text::CsvOutsideBand},  // on the grid, one step too low
         {"0", ColumnRxFreq, k400, k480, 0, own_text::CsvOutsideBand},
         {"446.00312", ColumnRxFreq, k400, k480, 0, own_text::OffChannelGrid},
         {"146.5225", ColumnTxFreq, k136, k174, 0, own_text::OffChannelGrid},
@@ -217,11 +218,29 @@
 // Typing refuses what a paste of the same frequency refuses, and takes what it takes.
 TEST(TypedCellTest, TypedFrequenciesAgreeWithThePaste) {
     ApplyLanguage(0, "");
+    struct Case {
+        const char* typed;
+        std::uint32_t hz;  // stored when taken, 0 when refused
+    };
     // The list mixes taken and refused values. 399.99375 and 480.005 lie just past the 400 to 480
     // MHz edges, and 446.0031 is off both steps.
-    for (const char* typed : {"446.00625", "446.005", "400", "480", "145.5", "4466", "446.00312", "446.0031",
-                              "480.005", "399.99375", "0", "438.5"}) {
-        SCOPED_TRACE(typed);
+    const Case cases[] = {
+        {"446.00625", 446006250},
+        {"446.005", 446005000},
+        {"400", 400000000},
+        {"480", 480000000},
+        {"145.5", 0},
+        {"4466", 0},
+        {"446.00312", 0},
+        {"446.0031", 0},
+        {"480.005", 0},
+        {"399.99375", 0},
+        {"0", 0},
+        {"438.5", 438500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const bool taken = c.hz != 0;
         // A new state for each value, so the paste always lands on an empty channel 1 in the same
         // band.
         ConfigState state;
@@ -230,8 +249,16 @@
         state.curBandMax = 480000000;
         // A one-column text headed "Frequency" pasted on channel 1 goes through the same checks as
         // a CSV import row.
-        const CsvImportResult pasted = PasteChannelRows(std::string("Frequency\n") + typed + "\n", 1, state);
-        const TypedCell cell = CheckTypedFrequency(typed, ColumnRxFreq, state.curBandMin, state.curBandMax);
+        const CsvImportResult pasted = PasteChannelRows(std::string("Frequency\n") + c.typed + "\n", 1, state);
+        const TypedCell cell = CheckTypedFrequency(c.typed, ColumnRxFreq, state.curBandMin, state.curBandMax);
+        // Each path is held to the expected verdict on its own, so that a mistake made by both does
+        // not pass as agreement.
+        EXPECT_EQ(cell.ok, taken);
+        EXPECT_EQ(pasted.ok, taken);
+        // A refused paste reports a problem and leaves channel 1 empty; a taken one fills it.
+        EXPECT_EQ(pasted.problems.empty(), taken);
+        EXPECT_EQ(CheckChannelUsed(state.record, 1), taken);
+        EXPECT_EQ(c.hz, state.record.chInfor[1].rxFreq);
         // Both paths must agree on every value, whether taken or refused.
         EXPECT_EQ(cell.ok, pasted.ok);
         if (pasted.ok) {
